The single-channel go-around flight test describes more than it verifies. Its header says the way back to the leg to OSMAN leads 3.2 NM off and that LNAV then flies on to its path, yet the test passes without checking either. It also never confirms that CMD A is really off for the first part of the go-around, nor that it is engaged again and stays engaged. The test should verify these points, so that a pass means the described situation was flown.

The test checks that OSMAN is the active leg and that LNAV is the roll mode once CMD A is asked for. It then flies until the active leg is a hold or LNAV drops out. The header explains why this case is hard: the way back leads 3.2 NM off the leg with the heading 127 degrees from its course. No check ties the flight to that geometry. If a change in the stand-in world let the aircraft join the leg from close by, the test would still pass, but it would no longer cover the case it was written for.

The autopilot channel has a similar gap. The scenario ends with setApA 1, but the string that run returns is discarded and no assertion reads the channel. A failed step in the scenario text probably goes unnoticed at that point. If CMD A did not engage, nothing would turn the aircraft back, so the flight would use up its 600 seconds and fail on the hold check, which says nothing about the autopilot.

I split the scenario just before the 75 second run. At that point no channel may be in CMD and the roll mode must already be ROLL_LNAV, which matches the header's statement that LNAV is engaged long before CMD A. After the second part, getApA must return CHANNEL_CMD. The split keeps the same commands in the same order, so the flight itself should not change. I prefer reading the autopilot object to interpreting the string from run, because its getters have a plain meaning.

For the geometry I record two distances while the direct leg is active: the greatest absolute cross track, and the smallest one seen after it. With offsets of 2.1, 3.2 and 0.3 NM, farthest becomes 3.2 and nearest becomes 0.3, so both new checks pass. With offsets that never exceed 0.4 NM, the present test is satisfied as long as LNAV stays in and the hold is reached, while the new one fails because farthest is not above 2 NM. The absolute value is needed because the sign probably only tells the side of the leg.

The limits are deliberately loose. Requiring exactly 3.2 NM would make the test fail on any small change in bank or wind handling, whereas more than 2 NM still proves a wide way back. Less than 0.5 NM after the farthest point shows that LNAV came back to its path. A frame in which the hold is already active is left out, since the cross track may then belong to the hold. I do not check the 127 degrees, because the heading helper and the leg's course may use different north references.

The loop also stops when CMD A drops out, and that has its own message, so a lost channel is not mistaken for a fault in LNAV. The existing checks on LNAV and on the hold stay as they are. The header gains a sentence on what is now checked, and the file includes algorithm and cmath for the new arithmetic.

@@ -10,9 +10,12 @@
 // VNAV (100 s after TO/GA) finds it 2.1 NM off the leg's turn, and LNAV
 // turns it back: the way back leads 3.2 NM off with the heading 127 degrees
 // from the leg's course, and LNAV, engaged long before, flies on to its
-// path (it used to leave there with NOT ON INTERCEPT HEADING).
+// path (it used to leave there with NOT ON INTERCEPT HEADING). The test holds
+// the flight to this: a way back more than 2 NM off the leg, then its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "guidance/AutopilotModes.h"
@@ -38,14 +41,31 @@
           "wait call radalt getAltitude < 300 400\ncall autopilot pressToga\n"
           "expect call autopilot getApA 0\nwait flight vs > 300 30\ncall mechanisation setGearLever -1\n"
           "wait call radalt getAltitude > 400 60\ncall autopilot pressLnav\n"
-          "wait call radalt getAltitude > 1000 120\ncall autopilot pressVnav\nrun 75\n"
-          "call autopilot setApA 1\n");
+          "wait call radalt getAltitude > 1000 120\ncall autopilot pressVnav\n");
+    ASSERT_FALSE(f.ap->isCmdEngaged()) << "TO/GA disconnects the single channel";
+    ASSERT_EQ(f.ap->rollMode, ROLL_LNAV) << "LNAV engaged before CMD A";
+    f.run("run 75\ncall autopilot setApA 1\n");
+    ASSERT_EQ(f.ap->getApA(), CHANNEL_CMD) << "CMD A engaged again";
     ASSERT_EQ(f.activeIdent(), "OSMAN");
     ASSERT_EQ(f.ap->rollMode, ROLL_LNAV);
     bool lnavKept = true;
-    f.flyUntil(600, [&] { return f.activeLeg().isHold() || !lnavKept; },
-               [&] { lnavKept = f.ap->rollMode == ROLL_LNAV; });
+    bool cmdKept = true;
+    // NM off the leg to OSMAN: the farthest, and the nearest after that.
+    double farthest = 0;
+    double nearest = 0;
+    f.flyUntil(600, [&] { return f.activeLeg().isHold() || !lnavKept || !cmdKept; },
+               [&] {
+                   lnavKept = f.ap->rollMode == ROLL_LNAV;
+                   cmdKept = f.ap->getApA() == CHANNEL_CMD;
+                   if (f.activeLeg().isHold()) return;
+                   const double off = std::abs(f.fms.lnavState.crossTrack);
+                   nearest = off > farthest ? off : std::min(nearest, off);
+                   farthest = std::max(farthest, off);
+               });
     EXPECT_TRUE(lnavKept) << "LNAV left " << f.fms.lnavState.crossTrack << " NM off the leg to OSMAN"
                           << (messageShown(f.fms, "NOT ON INTERCEPT HEADING") ? ", NOT ON INTERCEPT HEADING" : "");
+    EXPECT_TRUE(cmdKept) << "CMD A dropped out on the way back";
     EXPECT_TRUE(f.activeLeg().isHold()) << "the hold at OSMAN reached";
+    EXPECT_GT(farthest, 2.0) << "the way back leads well off the leg";
+    EXPECT_LT(nearest, 0.5) << "LNAV flies on to the leg's path";
 }
